The icon file tests say little about how the picture sits in the icon. Only the 256 pixel picture is probed for transparency, and only close to its top and bottom edges, so a badly stretched picture would still pass. The 16, 32 and 48 pixel pictures are checked for their length and a few header fields, but not for what they show. Please have the tests confirm that the picture keeps its proportions at all four sizes, that no fully opaque pixel of a small picture is masked out, and that the embedded picture headers agree with the directory.

The format test looks at each directory entry and then at the first bytes of the picture it points to. For a DIB it checks the header size, the doubled height and the total length. For the PNG it checks the eight signature bytes and nothing else. The read-back test asks ImageMagick for the alpha of picture 3, the 256 pixel one, at 128,128, 128,2 and 128,253. No check there looks at a pixel of the three small pictures, although those are the ones that Windows probably shows most often.

The probes at 256 pixels are also weak about proportions. The source picture is 100x60, so fitted to a width of 256 it should be about 154 rows high and start near row 51. Suppose it were stretched to 240 rows and still centred. It would then cover rows 8 to 247, and the present probes at rows 2 and 253 would still read 0. With further probes at rows 40 and 215, that stretched picture reads 1 where 0 is expected, while the correctly fitted picture leaves both rows clear. I keep about eleven rows of distance from the expected edge, so that smoothing during enlargement does not matter.

For the small sizes I could use more `convert` calls with other picture indexes. That would start one process for each pixel, and it would say nothing certain about the mask, because a reader may well ignore the mask when a picture has 32 bits per pixel. The DIB layout is simple, and the format test already relies on it for the length. Reading the bytes directly therefore lets me cover every pixel, and it keeps colour and mask apart.

The layout is a 40-byte header, the BGRA rows, and then a mask with one bit per pixel, whose rows are padded to 32-bit words. Both blocks run bottom-up, because the height in the header is positive. I put the mask row size and the total length into `mask_row` and `dib_length`, and the format test uses the latter in place of its own arithmetic. The expected values stay the same: 1128 bytes for 16 pixels (40 + 1024 + 64) and 9640 bytes for 48 pixels (40 + 9216 + 384). `dib_alpha` and `dib_masked` then find one pixel from the same layout. The centre of the 16 pixel picture, for example, has its alpha byte at position 523 of the DIB.

The new test needs the bytes of one picture at a time, so the fixture gets a `picture` method that follows the directory entry. It returns an empty string when the entry or its data does not fit in the file. The test asserts the exact length before it reads any pixel, so a damaged icon gives a clear failure and no read past the end of the string.

The rows that must be clear follow from the proportions. The picture takes three fifths of the height, which leaves one fifth above and one fifth below. The program may round the height or the offset either way, so I allow one row and use `size / 5 - 1` as the margin. That gives 2 rows at 16 pixels, 5 at 32 and 8 at 48, at the top and at the bottom. At 16 pixels the picture ideally spans 3.2 to 12.8, so rows 0, 1, 14 and 15 are clear under any sensible rounding. A picture stretched over the full height fails there, whereas today it passes as long as the length is right.

An empty picture would satisfy the margin check, so the centre must also have an alpha other than 0. I do not demand 255 at that point. A pixel of a small picture combines many source pixels, and an exact value would pin down the scaling filter rather than the fit.

The mask needs similar care. Some writers leave it all zero for 32-bit icons, and others set a bit wherever the alpha is low. Both are reasonable, and I have no ground for choosing a threshold in a test. What must hold in either case is that a pixel with alpha 255 does not have its mask bit set, because a program that honours the mask would otherwise drop it. An inverted mask fails this check. Bits within a mask byte run from the most significant one, hence the shift by `7 - x % 8`.

The embedded headers deserve the same sharpening. A DIB header with a wrong width or bit count passes the present byte checks, so I compare the width with the entry's size, expect 32 bits per pixel, and expect compression 0. The last one follows from the length, which leaves no room for colour masks between the header and the rows. For the PNG I compare the twelve bytes from position 12, which are the `IHDR` name and then the width and height as big-endian 256.

I count the offending pixels and check the two totals once per size instead of expecting something of each pixel. A wrong fit would otherwise print hundreds of identical failures, and the trace with the size already says which picture is at fault. The existing probes and expectations all remain. The comment above the ImageMagick test needs rewording, since its probes now reach well beyond the outermost rows.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// A 32-bit DIB in an icon: a 40-byte header, the BGRA rows, then the mask,
+// one bit a pixel in rows of whole 32-bit words; both run bottom-up.
+size_t mask_row(size_t size) { return (size + 31) / 32 * 4; }
+size_t dib_length(size_t size) { return 40 + size * size * 4 + mask_row(size) * size; }
+
+uint32_t dib_alpha(const std::string &dib, size_t size, size_t x, size_t y)
+{
+    return le(dib, 40 + ((size - 1 - y) * size + x) * 4 + 3, 1);
+}
+
+bool dib_masked(const std::string &dib, size_t size, size_t x, size_t y)
+{
+    uint32_t bits = le(dib, 40 + size * size * 4 + (size - 1 - y) * mask_row(size) + x / 8, 1);
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
 class MakeIco : public ::testing::Test {
 protected:
     std::string scratch, ico;
@@ -37,6 +53,17 @@
         ASSERT_EQ(0, made.status) << made.output;
     }
     void TearDown() override { test_support::remove_tree(scratch); }
+
+    // The bytes directory entry `i` points to, "" when they are not all in the file.
+    std::string picture(size_t i) const
+    {
+        std::string bytes = read_file(ico);
+        size_t e = 6 + 16 * i;
+        if (bytes.size() < e + 16)
+            return "";
+        size_t length = le(bytes, e + 8, 4), offset = le(bytes, e + 12, 4);
+        return offset + length <= bytes.size() ? bytes.substr(offset, length) : "";
+    }
 };
 
 struct entry_case {
@@ -63,27 +90,59 @@
         ASSERT_LE((size_t)offset + length, bytes.size());
         if (entries[i].png) {
             EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(offset, 8));
+            EXPECT_EQ(std::string("IHDR\0\0\1\0\0\0\1\0", 12), bytes.substr(offset + 12, 12)) << "256x256";
         } else {
             EXPECT_EQ(40u, le(bytes, offset, 4)) << "BITMAPINFOHEADER";
+            EXPECT_EQ((uint32_t)entries[i].size, le(bytes, offset + 4, 4)) << "width";
             EXPECT_EQ((uint32_t)entries[i].size * 2, le(bytes, offset + 8, 4)) << "colour and mask rows";
-            uint32_t mask_row = (uint32_t)((entries[i].size + 31) / 32 * 4);
-            EXPECT_EQ(40u + (uint32_t)entries[i].size * entries[i].size * 4 + mask_row * entries[i].size, length);
+            EXPECT_EQ(32u, le(bytes, offset + 14, 2)) << "bits per pixel";
+            EXPECT_EQ(0u, le(bytes, offset + 16, 4)) << "not compressed";
+            EXPECT_EQ(dib_length((size_t)entries[i].size), length);
         }
     }
 }
 
 // ImageMagick reads the file as Windows would, and sees the picture (100x60)
-// fitted in: the middle row opaque, the top and bottom rows transparent.
+// fitted in: the middle opaque, the ground above and below it transparent
+// (at 256 pixels the picture is some 154 rows high, from about row 51).
 TEST_F(MakeIco, ReadsBackAsTheFittedPicture)
 {
     test_support::command_result sizes = run_command({"identify", "-format", "%wx%h ", ico});
     ASSERT_EQ(0, sizes.status) << sizes.output;
     EXPECT_EQ("16x16 32x32 48x48 256x256 ", sizes.output);
-    for (const char *pixel : {"128,128", "128,2", "128,253"}) {
+    for (const char *pixel : {"128,128", "128,2", "128,40", "128,215", "128,253"}) {
         test_support::command_result alpha = run_command(
             {"convert", ico + "[3]", "-format", std::string("%[fx:p{") + pixel + "}.a]", "info:"});
         ASSERT_EQ(0, alpha.status) << alpha.output;
         EXPECT_EQ(std::string(pixel) == "128,128" ? "1" : "0", alpha.output) << "alpha at " << pixel;
+    }
+}
+
+// The small pictures, pixel by pixel from their own bytes: the picture takes
+// three fifths of the height, so a fifth above and below it is transparent
+// (less one row for rounding), and the mask hides no opaque pixel.
+TEST_F(MakeIco, FitsThePictureIntoTheSmallSizes)
+{
+    for (size_t i = 0; i < 4; i++) {
+        if (entries[i].png)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(entries[i].size));
+        size_t size = (size_t)entries[i].size, margin = size / 5 - 1;
+        std::string dib = picture(i);
+        ASSERT_EQ(dib_length(size), dib.size());
+        EXPECT_NE(0u, dib_alpha(dib, size, size / 2, size / 2)) << "alpha at the centre";
+        int stray = 0, hidden = 0;
+        for (size_t y = 0; y < size; y++) {
+            for (size_t x = 0; x < size; x++) {
+                uint32_t alpha = dib_alpha(dib, size, x, y);
+                if ((y < margin || y >= size - margin) && alpha != 0)
+                    stray++;
+                if (alpha == 255 && dib_masked(dib, size, x, y))
+                    hidden++;
+            }
+        }
+        EXPECT_EQ(0, stray) << "pixels drawn above or below the picture";
+        EXPECT_EQ(0, hidden) << "opaque pixels masked out";
     }
 }
 
